When an example from the manual fails, the test prints the command and its output but not where the command stands in the help text. For a command joined from several lines, the printed text cannot even be searched for. The reader of the "Examples:" section also throws out of range if the heading is missing, or if a trailing backslash is followed by an empty line. Failures should name the manual line on which the example begins, and those two texts should be read without an exception. The reader's handling of sections needs test cases that do not depend on the real manual.

`Examples` returns a plain vector of strings, and `EveryExampleOfTheHelpWorksAsPrinted` runs each one through `Shell`. On a non-zero code the message holds the joined command and the output. The position in the manual is lost while the section is read, so the test cannot report it however its message is worded.

This matters most for commands that span several lines. The function replaces each trailing backslash with a space and appends the next line without its indentation, so the reported text matches no single line of the help. Someone fixing the manual has to guess which part to search for. The line on which the command begins is the natural identifier, because it can be looked up directly in the output of `--help`.

The second weakness is in how the section is found. The present code passes `manual.find("Examples:")` straight to `substr`. If the heading is renamed, `find` returns npos and `substr` throws `std::out_of_range`. The test does fail then, but with a bare exception. The `ASSERT_GE` on the number of examples, which prints the whole manual and exists for exactly this situation, is never reached.

The third weakness is in the continuation loop. It calls `line.substr(line.find_first_not_of(' '))` on the line after a backslash, without the `std::min` that protects the first line of a command. If that next line is empty or holds only spaces, the position is npos and `substr` throws again. A backslash left over after the last argument of an example is an easy slip in a help text, and the test should handle it as a readable case rather than stop on it.

I return a small struct per command, holding the line and the text, rather than prefixing the number to the string. The string is handed to `Shell` as a script, so it has to stay exactly the command. Searching the manual for the command after a failure would be the other way, but it breaks down for joined commands, which are the ones that need it most. Recording the number during reading is simple and exact.

For the count, I take the newlines before the heading as the starting number and raise it with every line read. Both the outer loop and the continuation loop read lines, so a single lambda does the `getline` and the increment together. If the two loops counted separately, it would be easy to forget the increment in one of them, and every number after the first continued command would be too small. The command's own number has to be saved before the continuation loop runs, since the counter moves on with each joined line.

Take a manual whose heading is on line 4, followed by an explanatory line, then `kvrcolor convert a.tif \` on line 6, `b.tif \` on line 7 and `c.tif` on line 8. Today the result is the single string `kvrcolor convert a.tif  b.tif  c.tif`, with two spaces at each join. The new result has the same string together with line 6. A `printf` command directly below is reported at line 9, which shows that the two joined lines are counted.

Now take `Examples:`, then `kvrcolor info a.tif \`, then an empty line, then `kvrcolor info b.tif`. At present this throws at the empty line. With the bound in place the backslash becomes a space and nothing is appended, so the first command is complete. The empty line has been consumed by the inner loop, though, and the outer loop would carry on into `b.tif`, which lies beyond the end of the section. I therefore leave the outer loop when the last line read is empty, so an empty line ends the section whichever loop reads it.

A line of spaces only is different. The outer loop does not treat it as the end of the section, because its condition tests for a truly empty line, and I keep that rule for continuations as well. Such a line completes the command and reading goes on with the next line. A backslash at the very end of the text also keeps its present result: the read fails, the loop stops, and the command retains its backslash. I prefer that to hiding a mistake in the last example.

The manual is probably well formed today, so running its examples does not exercise any of these paths. The reader needs cases on short literal texts. One should pin both the joined text and the line numbers, with commands before the heading and after the empty line that must be left out. Another should pin that a text without the heading, the empty text and a bare heading all give no commands. A third should cover the backslash before an empty line, before a line of spaces and at the end of the text. These cases need neither the program nor the generated profiles, so they can be plain tests without the fixture.

In the test that runs the examples, only the call and the message change. `Shell` receives the command string as before, the expected code remains 0, and the floor of 10 examples still stands above the loop. That floor also becomes the place where a missing heading shows up, because an empty vector fails it and the manual is printed with the failure.

Counting newlines uses `std::count`, so I include `<algorithm>`. The function already calls `std::min`, which comes from the same header, so this also stops it from relying on another header to bring that in. No shared helper has to change, since the reader and its result stay inside this test's unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -59,31 +60,91 @@
 
 namespace {
 
-// The command lines under "Examples:" in the manual, continuation lines joined.
-std::vector<std::string> Examples(const std::string& manual) {
-    std::vector<std::string> commands;
+// A command of the manual, and the line of the manual, counted from 1, that it begins on.
+struct Example {
+    size_t line = 0;
+    std::string command;
+};
+
+// The command lines under "Examples:" in the manual, continuation lines joined; none if the
+// manual has no such heading.
+std::vector<Example> Examples(const std::string& manual) {
+    std::vector<Example> examples;
+    const size_t heading = manual.find("Examples:");
+    if (heading == std::string::npos) return examples;
     // Reading starts at the heading; the section ends at the first empty line or at the end of the
     // text.
-    std::istringstream lines(manual.substr(manual.find("Examples:")));
+    std::istringstream lines(manual.substr(heading));
     std::string line;
-    std::getline(lines, line); // the heading
-    while (std::getline(lines, line) && !line.empty()) {
+    // The number of the line last read, so at first that of the line before the heading.
+    const std::string before = manual.substr(0, heading);
+    size_t number = size_t(std::count(before.begin(), before.end(), '\n'));
+    const auto next = [&] { return ++number, bool(std::getline(lines, line)); };
+    next(); // the heading
+    while (next() && !line.empty()) {
         // On a line of spaces only, find_first_not_of gives npos; min turns that into line.size(),
         // so text is empty instead of substr throwing.
         const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
         // rfind(prefix, 0) == 0 is a prefix test. Only lines that begin with "kvrcolor " or
         // "printf " are taken as commands; explanatory lines between them are skipped.
         if (text.rfind("kvrcolor ", 0) != 0 && text.rfind("printf ", 0) != 0) continue;
+        const size_t start = number; // the joined lines below move `number` on
         std::string command = text;
         // A trailing backslash continues the command. The backslash becomes a space and the next
         // line is appended without its indentation, so "kvrcolor convert a.tif \" followed by "
         // b.tif" gives "kvrcolor convert a.tif  b.tif". The loop repeats while the joined text
         // still ends in a backslash.
-        while (!command.empty() && command.back() == '\\' && std::getline(lines, line))
-            command.back() = ' ', command += line.substr(line.find_first_not_of(' '));
-        commands.push_back(command);
-    }
-    return commands;
+        while (!command.empty() && command.back() == '\\' && next()) {
+            command.back() = ' ';
+            command += line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        }
+        examples.push_back({start, command});
+        // An empty line ends the section after a backslash too.
+        if (line.empty()) break;
+    }
+    return examples;
+}
+
+// Commands before the heading and after the section are left out, and a joined command has the
+// number of its first line.
+TEST(HelpTest, ExamplesAreReadWithTheirLines) {
+    const auto examples = Examples("Usage:\n"
+                                   "  kvrcolor info before.tif\n"
+                                   "\n"
+                                   "Examples:\n"
+                                   "  Three files:\n"
+                                   "  kvrcolor convert a.tif \\\n"
+                                   "      b.tif \\\n"
+                                   "      c.tif\n"
+                                   "  printf '1 2 3' | kvrcolor lookup\n"
+                                   "\n"
+                                   "  kvrcolor info after.tif\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 6u);
+    EXPECT_EQ(examples[0].command, "kvrcolor convert a.tif  b.tif  c.tif");
+    EXPECT_EQ(examples[1].line, 9u);
+    EXPECT_EQ(examples[1].command, "printf '1 2 3' | kvrcolor lookup");
+}
+
+TEST(HelpTest, NoExamplesWithoutHeadingOrCommands) {
+    EXPECT_TRUE(Examples("").empty());
+    EXPECT_TRUE(Examples("Usage:\n  kvrcolor info a.tif\n").empty());
+    EXPECT_TRUE(Examples("Examples:").empty());
+}
+
+// A backslash with nothing to continue: before an empty line, a line of spaces, the text's end.
+TEST(HelpTest, ExampleWithADanglingBackslashIsStillRead) {
+    const std::string start = "Examples:\n  kvrcolor info a.tif \\";
+    const auto empty = Examples(start + "\n\n  kvrcolor info b.tif\n");
+    ASSERT_EQ(empty.size(), 1u); // the empty line ends the section
+    EXPECT_EQ(empty[0].command, "kvrcolor info a.tif  ");
+    const auto spaces = Examples(start + "\n   \n  kvrcolor info b.tif\n");
+    ASSERT_EQ(spaces.size(), 2u);
+    EXPECT_EQ(spaces[0].command, "kvrcolor info a.tif  ");
+    EXPECT_EQ(spaces[1].line, 4u);
+    const auto last = Examples(start);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].command, "kvrcolor info a.tif \\");
 }
 
 // A fresh directory for each test holds every input the manual's examples name. Each example is
@@ -190,9 +251,10 @@
     // A floor on the count, so that a changed heading or layout that makes Examples find few or no
     // commands cannot pass unnoticed.
     ASSERT_GE(examples.size(), 10u) << manual.out;
-    for (const std::string& example : examples) {
-        const auto [code, output] = Shell(example);
-        EXPECT_EQ(code, 0) << example << "\n" << output;
+    for (const Example& example : examples) {
+        const auto [code, output] = Shell(example.command);
+        EXPECT_EQ(code, 0) << "line " << example.line << " of the manual: " << example.command
+                           << "\n" << output;
     }
     // What the examples made.
     EXPECT_TRUE(fs::exists(dir / "print.tif"));
